Give the model toolkit a way to let a part's skin region follow the size of its patch. Today the caller has to choose texel counts by hand, and addbox gives all six faces the same square region, so the long faces of a box come out coarse and the short ones waste atlas space. A texel size of 0 should mean "measure it": the region gets an even texel density in model units, as placed in the first frame. If the skin height is fixed, measured regions should shrink to fit it where they can. Sizes given explicitly must keep their present results.

The skin atlas is made of one region per part, tw by th texels plus a one-texel border, and those two counts always come from whoever builds the part. The real size of the patch never enters into it. In addbox the line p.tw = p.th = texels hands one number to every face, whatever the face's two edges are.

A pickup box shows the effect. The program has one that runs from (-4, -6.5, 0) to (4, 6.5, 7) with 16 texels. Its top face is 8 units along s and 13 along t, and both directions get 16 texels. The first and last texel lie on the patch borders, so 15 intervals cover 8 units one way and 13 units the other. That is about 1.9 texels per unit against about 1.15 on the same face.

A caller can avoid this only by building six parts by hand and working out the counts. I want the toolkit to do that arithmetic, and I want to ask for it without a new parameter, because the signatures of addbox and addcylinder are shared with every model maker. The value 0 is free for this. A region of zero texels has no sensible meaning today: in buildskin the loops run to p.tw + 2 and p.th + 2, so such a part would get a 2 by 2 block that is all border.

So 0 becomes the request to measure, for tw and th independently. A part with tw 32 and th 0 keeps its 32 columns and gets only its rows from the patch. Any other value goes through unchanged, so a model whose parts all carry explicit sizes is packed once, exactly as before, and its skin and texture coordinates stay the same.

To measure a patch I follow lines across it. Part only offers a function from s and t to a point, so there is no formula for its extent that would work for quads, lathes, ellipsoids and discs alike. I take nine lines in each direction, sum 32 short steps along each one, and keep the longest. The longest is the right choice because a disc's line at t = 0 has no length at all, while its rim is what needs the texels. A circle followed in 32 chords comes out about 0.2 percent short, which hardly matters for a rounded count.

The points go through p.xf.apply before they are compared, so the length is in model units. This matters because pickups are scaled by 1.8 in their placement. Measured in local space, a scaled part would get fewer texels per visible unit than an unscaled part next to it.

For the density I choose a constant of 2 texels per unit. It is in the same range as the finer side of the hand-picked sizes, and it maps lengths in whole or half units to whole numbers, so tiny floating-point differences do not tip the rounding. A length L gives lround(2 * L) + 1 texels, where the extra one exists because both end texels sit on the borders. The result is never below 2, since buildskin divides by p.tw - 1 and p.th - 1.

With 0 instead of 16, the same box at scale 1 gets 17 by 27 texels on its top and bottom, 27 by 15 on the front and back, and 17 by 15 on the two sides. Every face then has exactly 2 texels per unit both ways. At scale 1.8 the 13-unit edge measures 23.4 units and gets 48 texels.

Two limits need care. The packer expects tw + 2 to fit the skin width, so a measured tw is held at skin_width - 2. The height is different: when skin_height is 0 the atlas simply grows, but a fixed height can be exceeded, and then buildskin returns an empty image. An author who left the sizes open would probably be surprised by that, so in this case I lower the density by an eighth and pack again until the parts fit or every measured size has reached 2.

The box illustrates this too. In a skin 64 wide, density 2 packs to a height of 75. With skin_height 0 that becomes 128 as usual. With skin_height fixed at 64, density 1.75 still needs 67, and the next one, 1.53125, needs 37 and is accepted. The search always ends, because each count falls to 2 once its length times the density is small enough. If explicit sizes alone are too tall, the empty image remains the answer.

buildskin and buildmodel each pack pose(0) on their own at present, with the same height expression written out twice. Once sizes can be derived and the density can vary, two copies of that logic would be a real danger, since texture coordinates and painted regions must agree to the texel. I therefore put the measuring, packing and height into one function, layout, which both call. It returns the parts with their final sizes, the regions, the height and whether everything fitted.

In buildmodel, frame 0 has to use the parts that layout returns and not a fresh pose, because the texture coordinates read p.tw and p.th. Later frames only add positions, so their unmeasured zeros are harmless. The measurement belongs to the first frame, which is also the pose the skin is lit in, and a part that grows in a later frame keeps the texels it had there.

addcylinder needs one adjustment. Its caps take half the side's tw with a minimum of 2, so a tw of 0 would give 2 by 2 caps beside a well-measured side. With tw 0 the caps are now measured as well. A weapon barrel of radii 3.0 and 2.7 and length 46 gets a side of 39 by 93 texels, and its wider cap gets 39 by 7: the rim along s and the radius along t. With a tw of 32 the caps remain 16 by 16.

A test should pin down a few things. A box with texels 0 in a skin 64 wide should give a height of 128 with skin_height 0, and a non-empty 64 by 64 image with skin_height 64. A model with explicit sizes should produce the same bytes as before. It is also worth checking that the texture coordinates of a measured part stay inside 0..1, and that explicit parts too tall for a fixed height still yield a 0 by 0 skin.

@@ -48,6 +48,78 @@
         row = h > row ? h : row;
     }
     return y + row;
+}
+
+// Texel density of the regions that are measured from their patch. At two texels per unit,
+// lengths in whole or half units give whole counts, so rounding does not hang on the last bit.
+constexpr double TEXELS_PER_UNIT = 2;
+
+// Length in model units of the longest line across the patch, along s with t held or along t with
+// s held. The longest one counts because lines may shrink to a point, as those along s do at the
+// centre of a disc. The placement is applied first, so a scaled part is measured at its final size.
+double patchlength(const Part& p, bool along_s) {
+    const int lines = 8, steps = 32;
+    double longest = 0;
+    for (int i = 0; i <= lines; i++) {
+        const double held = (double)i / lines;
+        double length = 0;
+        V3 last;
+        for (int j = 0; j <= steps; j++) {
+            const double run = (double)j / steps;
+            const V3 q = p.xf.apply(along_s ? p.at(run, held) : p.at(held, run));
+            const V3 d = q - last;
+            if (j > 0) length += std::sqrt(dot(d, d));
+            last = q;
+        }
+        longest = std::fmax(longest, length);
+    }
+    return longest;
+}
+
+// The first and last texels lie on the patch borders, so n texels span n - 1 intervals: 13 units
+// at density 2 give 27 texels. There are always at least 2.
+int texelcount(double length, double density) {
+    return std::max((int)std::lround(length * density) + 1, 2);
+}
+
+// Replaces each tw or th of 0 by a count measured from the patch; other sizes stay as they are. A
+// measured tw is held at width - 2, the widest that pack can place. Returns whether a lower
+// density could still make some measured size smaller.
+bool fillsizes(std::vector<Part>& parts, int width, double density) {
+    bool shrinkable = false;
+    for (Part& p : parts) {
+        const bool across = p.tw == 0, down = p.th == 0;
+        if (across) p.tw = std::min(texelcount(patchlength(p, true), density), width - 2);
+        if (down) p.th = texelcount(patchlength(p, false), density);
+        shrinkable = shrinkable || (across && p.tw > 2) || (down && p.th > 2);
+    }
+    return shrinkable;
+}
+
+// The parts of pose(0) with their final region sizes, and where the regions lie in the skin.
+struct Atlas {
+    std::vector<Part> parts;
+    std::vector<Region> regions; // one per part, in the same order
+    int height = 0;
+    bool fits = false; // false: the regions are taller than a fixed skin_height
+};
+
+// Lays out the skin. Painting and texture coordinates both start from here, so they agree on
+// every size and position.
+Atlas layout(const ModelBuild& b) {
+    const std::vector<Part> posed = b.pose(0);
+    Atlas a;
+    // Without a fixed height the first round always fits. With one, the measured regions give up
+    // an eighth of their density per round until the parts fit or nothing is left to shrink.
+    for (double density = TEXELS_PER_UNIT;; density *= 0.875) {
+        a.parts = posed;
+        a.regions.clear();
+        const bool shrinkable = fillsizes(a.parts, b.skin_width, density);
+        const int packed = pack(a.parts, b.skin_width, a.regions);
+        a.height = b.skin_height ? b.skin_height : pow2up(packed);
+        a.fits = packed <= a.height;
+        if (a.fits || !shrinkable) return a;
+    }
 }
 
 // Outward normal from the cross product of small differences along s and t, turned into model
@@ -214,6 +286,8 @@
     for (const auto& f : faces) {
         Part p;
         p.at = quadshape(f.o, f.a, f.b);
+        // With texels = 0 each face is measured by itself, so its region takes the proportions of
+        // the face instead of being square.
         p.tw = p.th = texels;
         p.paint = paint;
         p.xf = xf;
@@ -244,8 +318,9 @@
         c.ns = segments;
         c.fan = true;
         // Caps get half the side's texel width but at least 2, because buildskin divides by tw - 1
-        // and th - 1. A side of 12 texels gives caps of 6 x 6.
-        c.tw = c.th = tw / 2 > 2 ? tw / 2 : 2;
+        // and th - 1. A side of 12 texels gives caps of 6 x 6. If the side's width is measured (tw
+        // = 0), the caps are measured too: the rim along s and the radius along t.
+        c.tw = c.th = tw == 0 ? 0 : tw / 2 > 2 ? tw / 2 : 2;
         c.paint = caps;
         c.xf = xf;
         c.surface = surface;
@@ -254,20 +329,19 @@
 }
 
 // Paints the atlas as ink numbers first and turns them into RGBA afterwards. If the packed parts
-// are taller than a fixed skin_height, the result is an empty image of size 0 x 0.
+// are taller than a fixed skin_height, even with every measured region at its smallest, the result
+// is an empty image of size 0 x 0.
 SkinImage buildskin(const ModelBuild& b, const GenPalette& pal, const uint8_t* remap) {
-    const std::vector<Part> parts = b.pose(0);
-    std::vector<Region> regions;
-    const int packed = pack(parts, b.skin_width, regions);
-    const int W = b.skin_width, H = b.skin_height ? b.skin_height : pow2up(packed);
+    const Atlas atlas = layout(b);
+    const int W = b.skin_width, H = atlas.height;
     SkinImage out;
-    if (packed > H) return out;
+    if (!atlas.fits) return out;
     // Texels outside every region are never seen: opaque black.
     std::vector<int> index((size_t)W * H, 0);
     const V3 light = normalised(LIGHT);
-    for (size_t k = 0; k < parts.size(); k++) {
-        const Part& p = parts[k];
-        const Region& r = regions[k];
+    for (size_t k = 0; k < atlas.parts.size(); k++) {
+        const Part& p = atlas.parts[k];
+        const Region& r = atlas.regions[k];
         for (int py = 0; py < p.th + 2; py++)
             for (int px = 0; px < p.tw + 2; px++) {
                 // The border repeats the region's edge texels.
@@ -334,13 +408,11 @@
     GenModel& m = out.model;
     m.name = b.name;
     m.frame_names = b.frame_names;
-    const std::vector<Part> base = b.pose(0);
-    std::vector<Region> regions;
-    const int packed = pack(base, b.skin_width, regions);
-    // buildskin packs pose(0) again by itself, so pose has to return the same parts in the same
-    // order on each call. Otherwise the texture coordinates and the painted regions would no
-    // longer agree.
-    const int W = b.skin_width, H = b.skin_height ? b.skin_height : pow2up(packed);
+    const Atlas atlas = layout(b);
+    // buildskin lays out pose(0) again by itself, so pose has to return the same parts in the same
+    // order, with the same shapes and placements, on each call. Otherwise the texture coordinates
+    // and the painted regions would no longer agree.
+    const int W = b.skin_width, H = atlas.height;
     m.skin_width = W;
     m.skin_height = H;
     m.surfaces.resize((size_t)b.surfaces);
@@ -352,7 +424,9 @@
         // Later frames add only positions. Each pose therefore needs the same parts in the same
         // order with the same ns, nt, fan and surface, as the strips, fans and texture coordinates
         // of frame 0 serve all frames.
-        const std::vector<Part> parts = f ? b.pose((int)f) : base;
+        // Region sizes are needed for frame 0 alone, whose parts come from the layout with their
+        // measured sizes filled in.
+        const std::vector<Part> parts = f ? b.pose((int)f) : atlas.parts;
         for (size_t k = 0; k < parts.size(); k++) {
             const Part& p = parts[k];
             GenSurface& g = m.surfaces[(size_t)p.surface];
@@ -362,7 +436,7 @@
                 const V3 q = p.xf.apply(p.at(s, t));
                 xyz.insert(xyz.end(), {(float)q.x, (float)q.y, (float)q.z});
                 if (f == 0) {
-                    const Region& r = regions[k];
+                    const Region& r = atlas.regions[k];
                     // The offset 1.5 is one border texel plus half a texel, so s = 0 and s = 1
                     // fall on the centres of the first and last painted texels. The repeated
                     // border then feeds texture filtering with the part's own colours.
